The gradient fill and buffer copy benchmarks, on both the canvas side and the Qt side, run at a single 800 by 600 size and report only time per iteration. The work in all four grows with the area, so one size cannot separate a fixed cost per call from the cost per pixel. Run these four at a smaller and a larger size as well, keep 800 by 600, and report pixels and bytes per second. Each result name should show its width and height, so existing name filters for these four may need adjusting. The other benchmarks stay as they are.

The four benchmarks concerned are BM_Canvas_GradientFill, BM_Baseline_QtGradientFill, BM_Canvas_RepaintFromBuffer and BM_Baseline_QtImageCopy. Each one touches a whole W by H picture in every iteration, and W and H are fixed at 800 and 600. None of them sets a processed count after its loop, so the only result is the time for one iteration over 480000 pixels.

That time mixes two different costs. One is paid once per call, such as state checks, painter setup or the passage through the canvas's own layer. The other is paid per pixel. When the canvas fill is slower than the Qt fill at one size, the number does not say which of the two costs is responsible, and the remedy differs between them. Several sizes make the two separable, because the fixed part loses weight as the area grows.

A size has to reach everything that depends on it. On the canvas side that is the Chart fixture, which builds its bitmap from W and H and passes the same rectangle to BeginDrawing. If I only enlarged the rectangle given to FillGradient, the canvas would still be bound to an 800 by 600 bitmap and most of a larger fill would probably be clipped away. So Chart takes a width and a height, and it uses them for both the bitmap and the bounds.

Those constructor parameters default to W and H. Every benchmark that declares a plain `Chart c;` therefore gets the same bitmap and the same bounds as today. The constructor is explicit, which still permits that default declaration. The member order stays as it is, with the window before the canvas, so the bitmap still exists when the constructor body binds the canvas to it.

For the size itself I use TSize, which Graphics.h already declares with the fields cx and cy. A small function, areaSize, reads the two benchmark arguments into it, so that the order of width and height is decided in one place instead of four. The Qt baselines build their QImage objects from the same value. The Qt gradient's start point also has to follow the height: it now runs from (0, H) to (0, 0), and with H left in place a 1200-pixel-high fill would be plain white over its lower half.

Throughput comes from a second function, reportArea, called after the timed loop. It multiplies the iteration count by the width and the height and passes the product to SetItemsProcessed, then passes four times that product to SetBytesProcessed. Four bytes per pixel is right on both sides: TBitmap is documented as a 32-bit picture with one word per pixel, and the baselines use QImage::Format_RGB32. For the copies, the byte count covers the pixels written, not reads and writes together, and the comment says so.

I choose 400 by 300, 800 by 600 and 1600 by 1200. The aspect ratio stays the same and each step has four times the pixels of the one before: 120000, 480000 and 1920000. Keeping 800 by 600 in the middle preserves a case that can be compared with earlier measurements. A dense range of sizes would lengthen the run without telling much more about a cost that is roughly a constant plus a per-pixel term.

As an example, BM_Canvas_GradientFill today produces one result at 800 by 600 with a time and no rate. With the change it produces three, and the 800 by 600 one counts 480000 items and 1920000 bytes per iteration. If an iteration took one millisecond, purely as an illustration, that would read as 480 million items per second. At 1600 by 1200 the same benchmark counts 1920000 items and 7680000 bytes, so an equal rate at both sizes means the fixed cost hardly matters.

The registration could stay shorter with a shared function passed to Apply, but such a function has to name the library's own benchmark type, which lives in an internal namespace. Four written-out registrations are plain and follow the way the dotted grid already chains its arguments. I add ArgNames with "w" and "h", so a result reads as BM_Canvas_GradientFill/w:800/h:600 instead of carrying two bare numbers. The drawback is that the result names change, and a filter or comparison script that matches one of these four names exactly has to be adapted. A filter that matches only the beginning still works.

I considered giving the polyline and text benchmarks sizes too, and decided against it. Their cost follows segments or characters rather than area, so a larger bitmap would blur what they measure. They keep their fixed picture. Reading the pixel count from the bitmap would also work for the canvas side, but the Qt baselines have no TBitmap, and both sides should count by the same rule.

Some care is needed when reading the results. A rate that falls at the largest size need not point to the canvas, because 7680000 bytes per picture may no longer fit in a processor cache, and the copies involve two pictures. That is why the Qt baseline runs at the same sizes: the comparison at each size matters more than the shape of either curve. The canvas fill probably works in colour bands, as GradientBandColor suggests, so its cost may not be strictly linear in the area either.

No assertion belongs in a benchmark, but a run should confirm a few things. The four benchmarks should give three results each, with an items rate and a bytes rate four times as large. It also still has to be checked that RepaintFromBuffer returns true at all three sizes, since a repaint that copied nothing would report a meaningless rate. The off-screen buffer probably follows the bounds given to BeginDrawing, which is what makes the larger size valid.

@@ -1,4 +1,6 @@
 // Drawing through the chart canvas beside the same work done with Qt directly.
+// The gradient fill and the buffer copy, whose work grows with the area, run at three picture
+// sizes and report pixels and bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -34,15 +36,28 @@
 // window is declared before canvas, so the bitmap exists before the constructor binds the canvas
 // to it; both live as long as the Chart.
 struct Chart {
-    TBitmap window{W, H};
+    TBitmap window;
     TPlotCanvas3D canvas;
-    Chart() {
+    explicit Chart(int width = W, int height = H) : window(width, height) {
         EnsureGuiApplication();
         // BeginDrawing is called once, outside the timed loops, so only the drawing calls are
         // measured.
-        canvas.BeginDrawing(&window.Canvas(), nullptr, TRect{0, 0, W, H}, false, clWhite);
+        canvas.BeginDrawing(&window.Canvas(), nullptr, TRect{0, 0, width, height}, false, clWhite);
     }
 };
+
+// The picture size of a benchmark registered with Args({width, height}).
+TSize areaSize(const benchmark::State& state) {
+    return TSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the throughput of a benchmark that writes the whole picture once per iteration. Items
+// are pixels; bytes are the pixels written, four bytes each in a TBitmap and in Format_RGB32.
+void reportArea(benchmark::State& state, const TSize& size) {
+    const auto pixels = state.iterations() * size.cx * size.cy;
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * 4);
+}
 
 void BM_Canvas_Polyline(benchmark::State& state) {
     Chart c;
@@ -100,29 +115,35 @@
 }
 
 void BM_Canvas_GradientFill(benchmark::State& state) {
-    Chart c;
-    for (auto _ : state) {
-        c.canvas.FillGradient(TRect{0, 0, W, H}, clWhite, 50, gdTopBottom, clYellow);
-        benchmark::ClobberMemory();
-    }
+    const TSize size = areaSize(state);
+    Chart c(size.cx, size.cy);
+    const TRect area{0, 0, size.cx, size.cy};
+    for (auto _ : state) {
+        c.canvas.FillGradient(area, clWhite, 50, gdTopBottom, clYellow);
+        benchmark::ClobberMemory();
+    }
+    reportArea(state, size);
 }
 
 void BM_Baseline_QtGradientFill(benchmark::State& state) {
     EnsureGuiApplication();
-    QImage img(W, H, QImage::Format_RGB32);
+    const TSize size = areaSize(state);
+    QImage img(size.cx, size.cy, QImage::Format_RGB32);
     QPainter p(&img);
     // The gradient runs from the bottom edge (white at 0) to the top edge (yellow at 1).
-    QLinearGradient g(0, H, 0, 0);
+    QLinearGradient g(0, size.cy, 0, 0);
     g.setColorAt(0, Qt::white);
     g.setColorAt(1, Qt::yellow);
     for (auto _ : state) {
-        p.fillRect(QRect(0, 0, W, H), g);
-        benchmark::ClobberMemory();
-    }
+        p.fillRect(QRect(0, 0, size.cx, size.cy), g);
+        benchmark::ClobberMemory();
+    }
+    reportArea(state, size);
 }
 
 void BM_Canvas_RepaintFromBuffer(benchmark::State& state) {
-    Chart c;
+    const TSize size = areaSize(state);
+    Chart c(size.cx, size.cy);
     // The buffer is filled once before the loop, so each iteration times only the copy done by
     // RepaintFromBuffer.
     c.canvas.PresentBuffer(&c.window.Canvas(), &c.window.Canvas(), TPoint{0, 0});
@@ -130,13 +151,15 @@
         benchmark::DoNotOptimize(c.canvas.RepaintFromBuffer());
         benchmark::ClobberMemory();
     }
+    reportArea(state, size);
 }
 
 void BM_Baseline_QtImageCopy(benchmark::State& state) {
     EnsureGuiApplication();
-    QImage src(W, H, QImage::Format_RGB32);
+    const TSize size = areaSize(state);
+    QImage src(size.cx, size.cy, QImage::Format_RGB32);
     src.fill(Qt::red);
-    QImage dst(W, H, QImage::Format_RGB32);
+    QImage dst(size.cx, size.cy, QImage::Format_RGB32);
     QPainter p(&dst);
     // Source composition replaces the destination pixels without blending, which makes this a
     // plain copy like the buffer repaint.
@@ -145,6 +168,7 @@
         p.drawImage(0, 0, src);
         benchmark::ClobberMemory();
     }
+    reportArea(state, size);
 }
 
 void BM_Canvas_MeasureText(benchmark::State& state) {
@@ -275,10 +299,12 @@
 BENCHMARK(BM_Baseline_QtThinPolyline);
 BENCHMARK(BM_Canvas_DottedGrid)->Arg(0)->Arg(1);
 BENCHMARK(BM_Baseline_QtDottedGrid);
-BENCHMARK(BM_Canvas_GradientFill);
-BENCHMARK(BM_Baseline_QtGradientFill);
-BENCHMARK(BM_Canvas_RepaintFromBuffer);
-BENCHMARK(BM_Baseline_QtImageCopy);
+// Each size has four times the pixels of the one before, so a fixed cost per call can be told
+// from the cost per pixel.
+BENCHMARK(BM_Canvas_GradientFill)->ArgNames({"w", "h"})->Args({400, 300})->Args({W, H})->Args({1600, 1200});
+BENCHMARK(BM_Baseline_QtGradientFill)->ArgNames({"w", "h"})->Args({400, 300})->Args({W, H})->Args({1600, 1200});
+BENCHMARK(BM_Canvas_RepaintFromBuffer)->ArgNames({"w", "h"})->Args({400, 300})->Args({W, H})->Args({1600, 1200});
+BENCHMARK(BM_Baseline_QtImageCopy)->ArgNames({"w", "h"})->Args({400, 300})->Args({W, H})->Args({1600, 1200});
 BENCHMARK(BM_Canvas_MeasureText);
 BENCHMARK(BM_Baseline_QtMeasureText);
 BENCHMARK_MAIN();
